The content-editing fixture that MakeContentPdf writes depends on a Python interpreter with reportlab installed, although it is a single fixed page. On a machine without them, tests that open this page cannot run. The helper also leaves a script and a picture file beside the PDF, and it ignores a failure to write either of them. The fixture should need no outside program, leave just the PDF in the folder, and fail when the PDF cannot be written. Its texts, links, picture and rectangle must keep their places, sizes and order.

MakeContentPdf does three things to obtain one page. It fills a 64 by 64 QImage with red and saves it as content-picture.png, it writes a Python script to content-page.py, and it runs an interpreter on that script so that reportlab draws the page. What the script draws is fixed: three texts, four links, one picture and one rectangle, all with literal coordinates. The only inputs that vary are the paths.

The cost of this is a dependency out of proportion to the page. The script starts with an import of reportlab, so a machine that has Python but not that package still cannot make the fixture. The code even has to choose between /usr/bin/python3 and whatever python3 the search path offers, and those two interpreters need not have the same packages. Tests of links, texts and pictures in the reader then fail for a reason that has nothing to do with the reader.

The intermediate steps are also unchecked. QImage::save returns a bool that is dropped, and the temporary std::ofstream is destroyed without anyone asking whether the write succeeded. If the picture cannot be saved, the first sign is probably an error from the interpreter. If a picture or script from an earlier call is still in the folder, the old file can even be used silently.

The engine fixtures, whose header is already included here, declare PdfBuilder. It numbers objects, lets me reserve a number and fill it later, adds streams and builds the whole file from a root object. That is exactly what a page with a font, an image resource and annotations needs, so I build the page in this process and drop the script altogether.

I consider MakePagesPdf first, because the geometry fixtures use it. It takes extra page entries and a content stream, and it provides Helvetica as /F1, but RawPage has no field for an image object. I could squeeze the picture into the content stream as an inline image, but a PDF library may well treat that differently from an image resource, and the tests are about editing such a picture. PdfBuilder lets the picture stay a proper image object with its own dictionary.

Checking for reportlab and skipping the tests when it is missing is the other obvious route. It would turn a failure into a gap in coverage that nobody notices, and the temporary files would remain. Since the page is small and fixed, removing the dependency is both safer and simpler.

The coordinates carry over directly, with one conversion to watch. The script gives link rectangles as left, bottom, right, top, which is also the order of a /Rect array, so 60, 690, 200, 720 becomes [60 690 200 720] unchanged. The rectangle and the picture, however, are given as a corner with a width and a height. The rectangle becomes 72 200 100 50 re S, and the picture becomes the matrix 100 0 0 100 300 300 in front of the Do operator, because an image is drawn into a unit square.

Order matters in two places. The picture must come before "Cap" in the content stream, otherwise it would cover the text, and a hit test at that point would find the wrong thing. The second and third links overlap between x 350 and 400, so their order in /Annots may decide which one a click finds. I therefore add the links in the order in which the script makes them. I create them inside a braced list, because its elements are evaluated from left to right, and so the object numbers follow the same order too.

The picture needs no PNG encoder. An uncompressed DeviceRGB image with 8 bits per component is just three bytes per pixel, here FF 00 00, which makes 12288 bytes for 64 by 64 pixels. The appended literal contains zero bytes, so its length has to be passed explicitly; otherwise std::string would stop after the first byte of each pixel. The scaling is wrapped in q and Q so that it does not apply to "Cap" and the rectangle, which are drawn afterwards.

The three texts need the same operators that the geometry pages and the A4 page spell out by hand. I put that spelling into one small helper, TextAt, and use it in all three fixtures, so that the file does not hold two styles for the same thing. For size 24, position 72, 700 and the text Portrait, it returns BT /F1 24 Tf 72 700 Td (Portrait) Tj ET, which is character for character what the first geometry page passes today. The helper does not escape anything. None of the texts here contains a parenthesis or a backslash, and its comment states that limit.

For writing the result I use FileOutputStream from the byte stream header instead of std::ofstream. Its Create call creates or truncates the file, so making the same fixture twice in one folder still works. Its Close call reports a failed flush, whereas the destructor drops unflushed bytes silently. Calling Close explicitly is therefore what makes a full disk show up in this helper and not later, when a tab tries to open a truncated file.

Take a call with an empty folder and the name content.pdf. Under the present code the folder ends up with content-picture.png, content-page.py and content.pdf, and a child process has run. Under the new code it holds content.pdf alone, and no process is started. The returned path is folder / name in both cases, and the folder is still created when it does not exist, so callers such as the reader page view test pass the same arguments and get the same kind of path back. A test that picks up the leftover picture by its name would lose it; I think that is unlikely, but a search for content-picture.png should confirm it.

The bytes of the PDF do differ from what reportlab writes, for instance in metadata and in stream compression. What the tests should rely on is what the page holds: Helvetica 14 for "Under a link", Helvetica 12 for "Alone" and "Cap", the four link rectangles without a border, and the red picture under "Cap". The font object names Helvetica with WinAnsiEncoding, so the texts stay plain, editable simple-font texts.

The existing content tests are the right check for this, because they exercise the page through the real worker. The points worth pinning are that "Cap" is found above the picture, that both overlapping links are present in the same order, and that the fourth link still has no text beneath it. The opening comment of the file also needs correcting, since it says that PDFs are made by outside tools that must be installed. From now on that holds just for the long documents that qpdf assembles. The includes of QImage and fstream go as well, as the code that needed them is gone.

@@ -3,8 +3,8 @@
  * waiting that keeps the event loop running, and small PDFs to open. Worker starters are wrapped
  * in layers: each start yields a connection, its process is recorded, and a wrapper may then
  * replace its streams. Scripted workers have no process at all and replay prepared bytes as
- * answers. The PDFs are built from raw page descriptions or made by outside tools, which must be
- * installed.
+ * answers. The PDFs are built in this process, from raw page descriptions or object by object. Only
+ * the long ones, which repeat a manual, are put together by qpdf, which must be installed.
  */
 #include "app/reader/reader_test_support.h"
 
@@ -14,10 +14,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
-#include <QImage>
 #include <QTimer>
 #include <atomic>
-#include <fstream>
 
 #include "app/pdf_module.h"
 #include "app/worker/pdf_worker_async.h"
@@ -31,7 +29,41 @@
 namespace vantle::pdfvantle::testing {
 
 using pdfengine::testing::MakePagesPdf;
+using pdfengine::testing::PdfBuilder;
 using pdfengine::testing::RawPage;
+
+namespace {
+
+// The operators that show one line of text in the font /F1, starting at (x, y) in points. The text
+// goes into a PDF string as it is, so it must not hold parentheses or backslashes.
+std::string TextAt(int size, int x, int y, const std::string& text) {
+    return "BT /F1 " + std::to_string(size) + " Tf " + std::to_string(x) + " " + std::to_string(y) + " Td (" +
+           text + ") Tj ET";
+}
+
+// The way one object of a PDF refers to another.
+std::string Reference(int object) { return std::to_string(object) + " 0 R"; }
+
+// Adds a link without a border and returns its object number. The rectangle is written as PDF wants
+// it: left, bottom, right and top in points, separated by blanks.
+int AddLink(PdfBuilder& pdf, const std::string& rectangle, const std::string& address) {
+    return pdf.Add("<< /Type /Annot /Subtype /Link /Rect [" + rectangle +
+                   "] /Border [0 0 0] /A << /Type /Action /S /URI /URI (" + address + ") >> >>");
+}
+
+// Adds a square picture, red all over, and returns its object number. The pixels are stored
+// uncompressed, three bytes each.
+int AddRedPicture(PdfBuilder& pdf, int side) {
+    std::string rgb;
+    // The length is passed because the zero bytes would otherwise end the literal early.
+    for (int i = 0; i < side * side; ++i) rgb.append("\xFF\x00\x00", 3);
+    const std::string pixels = std::to_string(side);
+    return pdf.AddStream("/Type /XObject /Subtype /Image /Width " + pixels + " /Height " + pixels +
+                             " /ColorSpace /DeviceRGB /BitsPerComponent 8",
+                         rgb);
+}
+
+}  // namespace
 
 PdfWorkerStarter WorkerProcesses::Starter() {
     return Starter([](PdfWorkerConnection connection) { return connection; });
@@ -153,15 +185,15 @@
     // The third page combines a crop box with a turn: 530 - 30 = 500 by 740 - 40 = 700 points,
     // shown as 700 by 500 after the quarter turn.
     return MakePagesPdf({
-        {"/MediaBox [0 0 595.28 841.89]", "BT /F1 24 Tf 72 700 Td (Portrait) Tj ET"},
-        {"/MediaBox [0 0 841.89 595.28]", "BT /F1 24 Tf 72 500 Td (Landscape) Tj ET"},
-        {"/MediaBox [0 0 612 792] /CropBox [30 40 530 740] /Rotate 90", "BT /F1 24 Tf 72 600 Td (Turned) Tj ET"},
-        {"/MediaBox [0 0 595.28 841.89]", "BT /F1 24 Tf 72 700 Td (Last) Tj ET"},
+        {"/MediaBox [0 0 595.28 841.89]", TextAt(24, 72, 700, "Portrait")},
+        {"/MediaBox [0 0 841.89 595.28]", TextAt(24, 72, 500, "Landscape")},
+        {"/MediaBox [0 0 612 792] /CropBox [30 40 530 740] /Rotate 90", TextAt(24, 72, 600, "Turned")},
+        {"/MediaBox [0 0 595.28 841.89]", TextAt(24, 72, 700, "Last")},
     });
 }
 
 std::string A4Pdf() {
-    return MakePagesPdf({{"/MediaBox [0 0 595.28 841.89]", "BT /F1 24 Tf 72 700 Td (A4) Tj ET"}});
+    return MakePagesPdf({{"/MediaBox [0 0 595.28 841.89]", TextAt(24, 72, 700, "A4")}});
 }
 
 int PagesWithImages(const PdfTabViewModel& tab) {
@@ -190,38 +222,40 @@
 
 std::filesystem::path MakeContentPdf(const std::filesystem::path& folder, const std::string& name) {
     std::filesystem::create_directories(folder);
-    const std::filesystem::path picture = folder / "content-picture.png";
-    QImage red(64, 64, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    red.save(QString::fromStdString(picture.string()));
+    PdfBuilder pdf;
+    // The page and its parent refer to each other, so their numbers are needed before their bodies.
+    const int pages = pdf.Reserve();
+    const int page = pdf.Reserve();
+    const int catalog = pdf.Add("<< /Type /Catalog /Pages " + Reference(pages) + " >>");
+    const int font =
+        pdf.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    const int picture = AddRedPicture(pdf, 64);
     // The first link covers a line of text, the second and third overlap between x 350 and 400,
-    // and the fourth lies over empty paper. "Cap" is drawn after the picture and inside its area,
-    // so it sits on top; "Alone" touches nothing.
-    const std::string script = R"(
-import sys
-from reportlab.pdfgen import canvas
-c = canvas.Canvas(sys.argv[1], pagesize=(612, 792))
-c.setFont('Helvetica', 14)
-c.drawString(72, 700, 'Under a link')
-c.linkURL('https://example.org/over', (60, 690, 200, 720), relative=0, thickness=0)
-c.linkURL('https://example.org/b', (300, 600, 400, 650), relative=0, thickness=0)
-c.linkURL('https://example.org/c', (350, 600, 450, 650), relative=0, thickness=0)
-c.linkURL('https://example.org/d', (100, 500, 150, 520), relative=0, thickness=0)
-c.setFont('Helvetica', 12)
-c.drawString(72, 400, 'Alone')
-c.drawImage(sys.argv[2], 300, 300, 100, 100)
-c.drawString(320, 340, 'Cap')
-c.rect(72, 200, 100, 50, stroke=1, fill=0)
-c.showPage()
-c.save()
-)";
-    const std::filesystem::path file = folder / "content-page.py";
-    // The temporary stream closes at the end of this statement, so the whole script is on disk
-    // before Python starts.
-    std::ofstream(file) << script;
+    // and the fourth lies over empty paper.
+    const std::vector<int> links{
+        AddLink(pdf, "60 690 200 720", "https://example.org/over"),
+        AddLink(pdf, "300 600 400 650", "https://example.org/b"),
+        AddLink(pdf, "350 600 450 650", "https://example.org/c"),
+        AddLink(pdf, "100 500 150 520", "https://example.org/d"),
+    };
+    std::string annotations;
+    for (const int link : links) annotations += Reference(link) + " ";
+    // "Cap" is drawn after the picture and inside its area, so it sits on top; "Alone" touches
+    // nothing. The picture is scaled between q and Q, which keeps the scaling from what follows.
+    const int content = pdf.AddStream("", TextAt(14, 72, 700, "Under a link") + "\n" +
+                                              TextAt(12, 72, 400, "Alone") + "\n" +
+                                              "q 100 0 0 100 300 300 cm /Picture Do Q\n" +
+                                              TextAt(12, 320, 340, "Cap") + "\n" +
+                                              "72 200 100 50 re S\n");
+    pdf.Set(pages, "<< /Type /Pages /Kids [" + Reference(page) + "] /Count 1 >>");
+    pdf.Set(page, "<< /Type /Page /Parent " + Reference(pages) + " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
+                      Reference(font) + " >> /XObject << /Picture " + Reference(picture) + " >> >> /Annots [" +
+                      annotations + "] /Contents " + Reference(content) + " >>");
     const std::filesystem::path path = folder / name;
-    const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    vantle::testing::RunToolChecked({python, file.string(), path.string(), picture.string()});
+    FileOutputStream file = FileOutputStream::Create(path);
+    file.Write(pdf.Build(catalog));
+    // Closed by hand because the destructor would drop unwritten bytes without reporting it.
+    file.Close();
     return path;
 }
 
